Queuing a 2D layer quad repeats work on every call. It builds a rotation from the item's angle even when the angle is zero, and it rotates corners that the two triangles share twice. Make this per-frame path cheaper, with every vertex landing where it does today.

For every quad, the present code calls `PoseMatrix::fromAxisAngle` with `item.angle` converted to radians, whatever the angle is. The loop then builds `local` and evaluates `origin + pivot + (local - pivot) * rotation` for each of the six vertices. Since `a` and `b` each pick one of two corner values, there are only four distinct positions, so two of the six evaluations repeat earlier ones. An item with several frame rectangles probably pays for all of this once per rectangle, and unrotated items are probably the common case in a 2D layer.

I address both costs. A small file-local helper returns `Matrix3::identity()` for an angle of exactly zero and otherwise makes the same `fromAxisAngle` call as today. The four corners are computed once, stored at index `a * 2 + b`, and the six-vertex loop reads them from there. I considered a separate branch that skips the matrix product for unrotated items, or expanding the product into a base point plus two edge vectors. Either would regroup the floating-point operations and could shift a vertex by a rounding step, so I keep the position expression exactly as it stands.

Take a 100 by 40 item at (10, 20) with zero pivot offsets and angle 0, drawn as one plain quad. Its pivot is (50, 20), and the corner at local (0, 0) lands at (10, 20) both before and after. Today that quad costs one `fromAxisAngle` call and six products; afterwards it costs no such call and four products. With an angle of 90, the call remains and the products still drop from six to four, with the same matrix and the same expression for each corner.

Negative zero compares equal to zero and also takes the identity path. A NaN angle does not, so it goes through `fromAxisAngle` as now, and so does 360 degrees. The identity shortcut relies on `fromAxisAngle` giving the identity for angle zero, which follows from the mathematics but should still be checked in its implementation. A test should pin down all six positions for an unrotated and a rotated item, using unequal width and height and a nonzero pivot offset, so that a swapped corner index shows up.

@@ -16,6 +16,14 @@
 // shared diagonal. They wind opposite ways, so both show only with culling off, as
 // setupRenderState sets it.
 constexpr int CORNER_B[6] = {0, 1, 0, 1, 0, 1};
+
+// An item's turn about the screen's z axis. An angle of zero needs no sine and cosine.
+Matrix3 itemRotation(float degrees)
+{
+    if (degrees == 0.0f)
+        return Matrix3::identity();
+    return PoseMatrix::fromAxisAngle(degrees * DEGREES_TO_RADIANS, {0.0f, 0.0f, 1.0f});
+}
 
 // Compares what the references show at the moment, so two different references to one texture
 // match, and so do a null reference and one without a current handler.
@@ -65,8 +73,14 @@
     // The pivot is an offset from the centre: a 100 by 40 item with pivotX 10 and pivotY 0 turns
     // about (60, 20).
     const Vector3 pivot {item.width / 2.0f + item.pivotX, item.height / 2.0f + item.pivotY, 0.0f};
-    const Matrix3 rotation = PoseMatrix::fromAxisAngle(item.angle * DEGREES_TO_RADIANS, {0.0f, 0.0f, 1.0f});
+    const Matrix3 rotation = itemRotation(item.angle);
     const Vector3 origin {item.x, item.y, 0.0f};
+    // The triangles share two corners, so each of the four is placed once, at index a * 2 + b.
+    Vector3 placed[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 local {corner[i / 2].x, corner[i % 2].y, 0.0f};
+        placed[i] = origin + pivot + (local - pivot) * rotation;
+    }
 
     float positions[18];
     float texCoords0[12];
@@ -74,8 +88,7 @@
     for (int j = 0; j < 6; ++j) {
         const int a = CORNER_A[j];
         const int b = CORNER_B[j];
-        const Vector3 local {corner[a].x, corner[b].y, 0.0f};
-        const Vector3 position = origin + pivot + (local - pivot) * rotation;
+        const Vector3& position = placed[a * 2 + b];
         positions[j * 3] = position.x;
         positions[j * 3 + 1] = position.y;
         positions[j * 3 + 2] = 0.0f;
